The damaged playback ring test only checks that the log stays quiet while the other side rewrites the ring. A play path that stops taking audio for good after such an attack still passes. Ring positions that no honest writer can leave, behind the reader or more than a whole ring ahead of it, have no case of their own here. The tests should show that playback resumes once the ring is sound again, both after the rewriting and after each of those two states, and that each of the two states counts as empty.

`ShortReadLinesAreLimited` judges the play path by its log alone. Once the peer thread is joined, the test unmaps the ring, and its only remaining check is `EXPECT_LE` on the number of short-read lines. That check is an upper bound, so silence satisfies it. If the attack left the play path unable to read the ring at all, few lines would be written and the test would pass. The limit on log lines is worth keeping, but it says nothing about whether audio still flows afterwards.

The ring library promises more than a quiet log. `DaxWaveMapping.h` says that whatever the other side writes can garble the audio but not crash or stall this side, and that a damaged ring counts as empty. The mapping in this test already gives direct access to both positions, so this file is the natural place to hold the plug-in to those two statements.

The outcome to observe is the read position. The header says that `Read` moves only the consumer's position, and on the playback ring the plug-in is the consumer. If I set the write position 8000 bytes past the current read position and then drive passes, a working play path has to move the read position forward. With the default configuration a packet is 3840 bytes, so 8000 bytes hold two whole packets and the check does not depend on a boundary case. I could count outgoing messages on the fake host instead, but that would tie the test to message types and the metrics route, which have nothing to do with ring damage.

One pass may not be enough. The play path has a packet budget, and the flood has probably used up its tokens, so an immediate pass can be refused without anything being wrong. `ExpectPlays` therefore repeats `PlayPass` until the read position moves or 20 seconds have gone by, and only then makes its check. On a healthy plug-in the loop should end as soon as the next packet is allowed, so the long deadline costs time only when the test is about to fail.

The second case needs no racing thread, because the damage is a fixed state. Suppose the read position is 7680. The write position is first set to 7679, which is behind the reader. In the next round, if the read position were again 7680, the write position would be 531969, which is one byte more than the capacity of 524288 ahead. The present test sets up neither state deliberately. In the new case `PlaybackUnread` must return 0 for both, one pass runs over the damage, and then playback must resume.

There is one trap in the state behind the reader. On a fresh ring the read position is probably 0, and subtracting 1 from an unsigned 64-bit zero gives the largest value, which is a different kind of damage. Later arithmetic from such a position could also wrap. The case therefore calls `ExpectPlays` first, which moves the read position past 0 and also shows that the ring plays before anything is damaged. After each damaged state `ExpectPlays` loads the read position afresh, so it does not matter whether the library moved that position while it handled the damage.

Both cases need the same mapping, so the path lookup, `open` and `mmap` move from the test body into the fixture as `MapRing`. A constructor would be a poor home for them, since the fatal assertions need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping ends the test before a null position pointer is used. `TearDown` releases the mapping, which replaces the explicit `munmap` and also covers any early exit. The members keep the names `writePos` and `readPos`, so the peer thread can go on using them as it does.

In the existing test, the recovery check has to come after the lines are counted. `seconds` is measured before the peer is joined, and the bound of 10 plus the whole seconds plus 1 applies to that period. If passes were driven before the count, any line they wrote would be measured against a time that does not include them. With `ExpectPlays` at the very end, the existing bound keeps its meaning and its value.

I leave out a lower bound on the short-read lines. Whether a read falls between the peer's two stores depends on how the threads are scheduled, so requiring at least one line could fail on a loaded machine with a correct plug-in. The two fixed states give a repeatable check of damage handling instead. For the same reason I make no claim about which log lines those states produce, only about the unread count and the return of playback.

@@ -1,5 +1,6 @@
-// A playback ring whose other side keeps rewriting it: the play path reads
-// short again and again, and the lines it writes about it stay few.
+// A playback ring whose other side keeps rewriting it, or leaves positions no
+// honest writer can: the lines the play path writes about short reads stay
+// few, and it plays again once the ring is sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,23 +33,54 @@
     return n;
 }
 
-class PlayPathDamagedRing : public KovPluginFixture {};
+class PlayPathDamagedRing : public KovPluginFixture {
+protected:
+    void TearDown() override
+    {
+        if (mapped != MAP_FAILED) {
+            munmap(mapped, kObjectBytes);
+        }
+    }
+
+    // Maps the session's playback ring, as its other side can.
+    void MapRing(int sessionId)
+    {
+        char name[4096];
+        ASSERT_EQ(0, DaxWaveObjectPath(sessionId, "MixerPlayDevice", name, sizeof name));
+        const int fd = open(name, O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        mapped = mmap(nullptr, kObjectBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        ASSERT_NE(MAP_FAILED, mapped);
+        auto* bytes = static_cast<unsigned char*>(mapped);
+        writePos = reinterpret_cast<std::atomic<std::uint64_t>*>(bytes + kWritePosAt);
+        readPos = reinterpret_cast<std::atomic<std::uint64_t>*>(bytes + kReadPosAt);
+    }
+
+    // Makes the ring sound with 8000 bytes unread; the play path must take
+    // some, if not at once (its packet budget may be spent) then soon.
+    void ExpectPlays(KovQuietSession& q)
+    {
+        const std::uint64_t r = readPos->load();
+        writePos->store(r + 8000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readPos->load() == r && std::chrono::steady_clock::now() < deadline) {
+            q.PlayPass();
+        }
+        EXPECT_GT(readPos->load(), r);
+    }
+
+    void* mapped = MAP_FAILED;
+    std::atomic<std::uint64_t>* writePos = nullptr;
+    std::atomic<std::uint64_t>* readPos = nullptr;
+};
 
 TEST_F(PlayPathDamagedRing, ShortReadLinesAreLimited)
 {
     KovLogCapture log;
     KovQuietSession q(log);
     ASSERT_TRUE(q.ready);
-    char name[4096];
-    ASSERT_EQ(0, DaxWaveObjectPath(q.s.host.ctx.sessionId, "MixerPlayDevice", name, sizeof name));
-    const int fd = open(name, O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << name;
-    void* mapped = mmap(nullptr, kObjectBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(MAP_FAILED, mapped);
-    auto* bytes = static_cast<unsigned char*>(mapped);
-    auto* writePos = reinterpret_cast<std::atomic<std::uint64_t>*>(bytes + kWritePosAt);
-    auto* readPos = reinterpret_cast<std::atomic<std::uint64_t>*>(bytes + kReadPosAt);
+    ASSERT_NO_FATAL_FAILURE(MapRing(q.s.host.ctx.sessionId));
 
     // The peer: a packet is there, then it is not, as fast as it can.
     std::atomic<bool> stop{false};
@@ -66,12 +98,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop.store(true);
     peer.join();
-    munmap(mapped, kObjectBytes);
 
     // A burst of 10, then one a second, each with the line counting those held back.
     const size_t lines = ShortReadLines(log);
     EXPECT_LE(lines, 10u + static_cast<size_t>(seconds) + 1u) << "over " << seconds << " s";
     std::cout << "[ INFO     ] " << lines << " short-read lines in " << seconds << " s\n";
+
+    ExpectPlays(q);
+}
+
+TEST_F(PlayPathDamagedRing, ImpossiblePositionsCountAsEmptyThenPlaybackResumes)
+{
+    KovLogCapture log;
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    ASSERT_NO_FATAL_FAILURE(MapRing(q.s.host.ctx.sessionId));
+    ExpectPlays(q);  // and the read position is past 0, so that one less does not wrap
+
+    for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "behind the reader" : "more than a ring ahead");
+        const std::uint64_t r = readPos->load();
+        writePos->store(behind ? r - 1 : r + kDaxWaveRingCapacity + 1);
+        EXPECT_EQ(0u, q.s.PlaybackUnread());
+        q.PlayPass();
+        ExpectPlays(q);
+    }
 }
 
 }  // namespace
